In the registry reader, `readValue` and `keyName` each spell out the same decision: no row means the key is deleted, and a null first column means the item is missing. `refresh` detects a deleted key differently, by checking after its loop whether the sequence still has its initial value of -1. Readers therefore have to work out one rule in several forms. State the shared decision once for the two single-item lookups, and let `refresh` recognise a missing row directly. Callers must keep getting the same results for deleted keys, missing values and indexes past the end.

`readValue` and `keyName` have the same middle part. Each binds its parameters, steps once, returns `keyDeleted` if there is no row, and then checks column 0 for null. The only difference is the result for a null column: `notFound` for a value and `noMoreItems` for a subkey index. The rule comes from how the statements join an item to the key's own row, so it is one fact about the queries, yet it is written out twice with a separate comment at each place.

`refresh` relies on the same fact but hides it. It starts with a default `ValueNames`, whose `sequence` is -1, overwrites that field on each row, and checks after the loop whether it is still negative. The check really asks whether the query gave any row, and it needs a two-line comment to say so. The reader has to know the default of a struct declared in the header to see why `keyDeleted` is right there.

For the two lookups I want a small function in the anonymous namespace, next to `nameIn`. It takes the bound `Run` and the result to give for a missing item, steps once, and returns `keyDeleted`, that missing result or `success`. The callers keep their own `bind` calls, because the parameters differ in type and meaning. They also keep ownership of the `Run`, which matters because `readValue` and `keyName` read columns of the current row after the check. If the helper created the `Run` itself, the statement would be reset on return and the row would be gone.

`refresh` does not fit that helper well. Its item is in column 1, and a null there is not an error, since a key without values is a valid answer with an empty list. Adding a column parameter and a result that the caller then ignores would make the helper harder to understand than the code it replaces. Instead I step once before the loop and return `keyDeleted` if there is no row. Then I read the sequence from the first row and collect the names in a `do` loop. The sequence comes from the key's own row, so it is the same in each row of one run, and reading it once is enough.

I also considered dropping the earlier `search.sequence` call in `refresh`, since the names query returns the sequence as well. That would start the ordered query even when the cached names are still current, which probably costs more for a key with many values. The early return for an equal sequence is there to avoid that work, so I leave it alone.

Take `readValue` with key 7 and the folded name `port`. If key 7 has no row, `step` returns false and the result is `keyDeleted` under both the present and the new lines. If the key exists without that value, the row has a null type, and the result is `notFound` both ways; in the new form the caller passes `notFound` to the helper. In both cases `value` is not touched, because the assignments come after the check. For `keyName` with index 3 on a key with two subkeys, the name is null and the result is `noMoreItems` as before.

For `refresh`, a key at sequence 12 without values gives one row holding 12 and a null name. Both forms end with sequence 12 and no names. If the key disappears between the two queries, there is no row: today the sequence stays at -1 and the check catches it, while the new code returns at the first step. The one theoretical difference is a negative sequence stored in the file, which today can be mistaken for a deleted key. Sequences number changes, so I don't expect that in a sound file.

Tests should pin down the deleted key for all three members, a missing value, an index just past the last subkey, and a key without values. They should also check that the output arguments are unchanged whenever the result is not `success`. For `refresh`, a key with several values should return all of their names in order, because a `do` loop that skipped the first row would be the easiest mistake to make here.

@@ -25,6 +25,15 @@
         throw Failure{corrupt};
     }
     return std::string(name);
+}
+
+/// Steps to the only row of a lookup that joins one item to its key's row. Column 0 is null where the key
+/// has no such item, and `missing` is the result then.
+RegistryResult stepToItem(Run& run, RegistryResult missing) {
+    if (!run.step()) {
+        return keyDeleted;
+    }
+    return run.isNull(0) ? missing : success;
 }
 
 }  // namespace
@@ -69,13 +78,10 @@
 RegistryResult Reader::readValue(KeyId key, std::string_view folded, RegistryValue& value) {
     const std::lock_guard guard(mutex);
     Run run(valueOf);
-    // With no row, the key is deleted; with a row whose type is null, the key has no value of that
-    // folded name.
-    if (!run.bind(key).bind(folded).step()) {
-        return keyDeleted;
-    }
-    if (run.isNull(0)) {
-        return notFound;
+    run.bind(key).bind(folded);
+    // A null type means that the key has no value of that folded name.
+    if (const RegistryResult result = stepToItem(run, notFound); result != success) {
+        return result;
     }
     const auto bytes = run.bytes(1);
     value.data.assign(bytes.begin(), bytes.end());
@@ -94,20 +100,19 @@
     if (names.sequence == *current) {
         return success;
     }
+    Run run(valueNamesOf);
+    // No row means that the key was deleted after its sequence was read above.
+    if (!run.bind(key).step()) {
+        return keyDeleted;
+    }
     ValueNames read;
-    Run run(valueNamesOf);
-    run.bind(key);
-    while (run.step()) {
-        read.sequence = run.number(0);
+    // Each row repeats the key's sequence. A key without values has one row, whose name is null.
+    read.sequence = run.number(0);
+    do {
         if (!run.isNull(1)) {
             read.names.push_back(nameIn(run, 1));
         }
-    }
-    // This is still -1 only if the query gave no row, as when the key is deleted after its
-    // sequence was read.
-    if (read.sequence < 0) {
-        return keyDeleted;
-    }
+    } while (run.step());
     names = std::move(read);
     return success;
 }
@@ -117,11 +122,9 @@
     Run run(keyNameOf);
     // Subkeys are counted in the order of their id, and an index past the last one gives the key's
     // row with a null name.
-    if (!run.bind(key).bind(std::int64_t{index}).step()) {
-        return keyDeleted;
-    }
-    if (run.isNull(0)) {
-        return noMoreItems;
+    run.bind(key).bind(std::int64_t{index});
+    if (const RegistryResult result = stepToItem(run, noMoreItems); result != success) {
+        return result;
     }
     name = nameIn(run, 0);
     return success;
